The briefing tests cover marks on mail only in part. Taking back a dismissal is tested, but taking back a handled mark is not, nor is an undo that names the wrong kind of mark. The ageing check looks only after 169 hours, so a mark that vanished after a day would still pass. When another account tries to remove the owner's dismissal, the request names no kind, so its 404 may not be about ownership.

Please cover these cases, so that a mark that is lost early or cannot be undone makes a test fail.

The service keeps two kinds of mark on a mail, handled and dismissed, and the DELETE route takes the kind in `action_type`. The present test takes back a dismissal on `second`, sees that mail return to the briefing, and repeats the DELETE to get a 404. It does nothing comparable for the handled mark on `first`. If the service could remove only dismissals, these lines would still pass.

The gap matters because the two marks have different effects. A dismissal concerns the briefing, so `focusIds()` is the right thing to look at after its undo. A handled mark takes the mail out of the reply assistant's list, so its undo has to be judged by `waitingIds()`. With the handled mark gone, I expect both `first` and `second` to wait again. I also want the order pinned: `first` is the younger mail, and the list probably puts younger mail first, so the expected value is `first` and then `second`.

The wrong kind deserves its own check. `first` carries only a handled mark, so a DELETE for `first` with `action_type=dismissed` should answer 404 and leave the mark alone. The status by itself is not enough, because a route could remove the mark and still answer badly. I therefore read the handled marks straight afterwards and expect exactly `first`. This relies on the route matching the mark's kind, which the comment above the existing undo already says.

The ageing check is one-sided. It advances the clock by 169 hours and expects an empty list, and its comment gives the limit as the week's 168 hours. Suppose marks lasted 24 hours by mistake: at 169 hours the list would be empty and the present check would pass. If I stop at 167 hours first, the same mistake gives an empty list where `first` is expected, and the test fails. Another step of 2 hours then reaches the same 169 hours as today. `advanceClock` adds to the current offset, so the two steps sum correctly.

I choose 167 rather than 168 on purpose. The service's clock keeps running with real time while the test executes, so at a nominal 168 hours the mark is already slightly older than that, and the result would depend on how the service compares the limit. An hour on either side leaves room for a slow run and still places the limit between 167 and 169 hours.

Two stops mean two sign-ins, since an access token lasts an hour by default and even the 2-hour step outlives it. The present lines build the new session by hand, and `at()` contains the same login. Copying it a third time would be poor, so I let `at()` set its clocks and hand over to `signInAgain()`, which returns `user_` with a fresh token. For `at()` the sequence stays as it is: first the clock moves, then the login happens. The new helper does not touch `now_`, which suits the ageing test, because that test moves only the service's clock.

The account test has a quieter weakness. The owner's mark there is a dismissal, yet the other account sends its DELETE with no `action_type` at all. If the route assumes the handled kind in that case, which still has to be checked, the 404 says only that no handled mark exists. I keep that request and put a second one beside it that names `dismissed`. At the end the owner sends the same undo and gets 200, which shows that the path and the kind were right and that the account made the difference.

That last undo has to come after the check that the owner's mark is untouched, otherwise it would destroy what that check reads. There is a similar dependency in the handled test: once the handled mark on `first` has been taken back, nothing would be left to age. I therefore mark `first` as handled again, expect `marked` to be 1, and confirm that only `second` waits. The refused requests and the ageing steps after it then start from the state they have now.

The checks read marks and send undos often enough to justify two small fixture helpers. `markedIds` always sends the kind, so no check made through it depends on a default. `takeBack` has the expected status as its first argument, like `expect`, and goes through `expect`, so a failure prints the method, the path and the answer in the usual form. A separate test with its own mail would also work, but it would repeat the import and the marking, while the existing test already holds one mail of each sort.

I leave the request without a kind at the end of the ageing test, because it covers a form of the route that the helper does not. Next to it I read the handled kind explicitly, so the mark that was present at 167 hours is seen to be gone at 169 through the same query.

@@ -79,6 +79,17 @@
     return ids;
   }
 
+  // The mails that carry one kind of mark, "handled" or "dismissed". The kind is always sent, so
+  // no check made through here leans on what the route assumes without one.
+  nlohmann::json markedIds(const Session& session, const std::string& kind) {
+    return expect(200, "GET", "/morning-ready/handled?action_type=" + kind, session)["email_ids"];
+  }
+
+  // Asks to take back one kind of mark from one mail: 200 when there was such a mark, 404 when not.
+  void takeBack(int status, const Session& session, const std::string& emailId, const std::string& kind) {
+    expect(status, "DELETE", "/morning-ready/handled/" + emailId + "?action_type=" + kind, session);
+  }
+
   // The calendar date in the fallback zone, not in UTC: around midnight the two differ by a day.
   // It follows now_, so after at() it gives the date of the moved clock. Adding the days to
   // sys_days carries them across month ends.
@@ -94,6 +105,12 @@
     // the new instant.
     now_ = instant;
     service_.setClock(instant);
+    return signInAgain();
+  }
+
+  // A session for user_ with a token issued by the service's clock as it stands, for use once a
+  // moved clock has outlived the earlier token. It leaves now_ alone.
+  Session signInAgain() {
     const auto login = json(service_.post("/api/auth/login", {{"email", user_.email}, {"password", user_.password}}));
     auto session = user_;
     // The tenant, user and password stay those of user_; only the token is new. Requests after the
@@ -341,9 +358,23 @@
             nlohmann::json::array({second}));
   // The undo names the kind of mark along with the mail. Repeating it below gives 404, as there is
   // no longer a mark to remove.
-  expect(200, "DELETE", "/morning-ready/handled/" + second + "?action_type=dismissed", user_);
+  takeBack(200, user_, second, "dismissed");
   EXPECT_EQ(focusIds(), std::vector<std::string>{second});
-  expect(404, "DELETE", "/morning-ready/handled/" + second + "?action_type=dismissed", user_);
+  takeBack(404, user_, second, "dismissed");
+  EXPECT_TRUE(markedIds(user_, "dismissed").empty());
+
+  // An undo that names the other kind finds nothing and leaves the handled mark in place.
+  takeBack(404, user_, first, "dismissed");
+  EXPECT_EQ(markedIds(user_, "handled"), nlohmann::json::array({first}));
+  // Under its own name the mark goes, and the mail waits for a reply again, the younger one first.
+  takeBack(200, user_, first, "handled");
+  EXPECT_TRUE(markedIds(user_, "handled").empty());
+  EXPECT_EQ(waitingIds(user_), (std::vector<std::string>{first, second}));
+  takeBack(404, user_, first, "handled");
+  // Marked once more, because the end of this test watches the handled mark grow old.
+  EXPECT_EQ(expect(200, "POST", "/morning-ready/handled", user_,
+                   {{"email_ids", {first}}, {"action_type", "handled"}})["marked"], 1);
+  EXPECT_EQ(waitingIds(user_), std::vector<std::string>{second});
 
   // Refused in turn: an empty list, an unknown action, an id that is a number, and action data
   // that is not an object.
@@ -353,14 +384,17 @@
     expect(422, "POST", "/morning-ready/handled", user_, bad);
   }
 
-  // Marks older than the week no longer count (signed in again: the old token has expired).
-  service_.advanceClock(hours(169));
-  const auto login = json(service_.post("/api/auth/login", {{"email", user_.email}, {"password", user_.password}}));
-  auto session = user_;
-  session.token = login["token"];
-  // The dismissal was already taken back, so it is the handled mark on the first mail that has to
-  // age out: 169 hours is one more than the week's 168.
+  // An hour before its week is over the mark still counts (signed in again after each step: the
+  // old token has expired).
+  service_.advanceClock(hours(167));
+  EXPECT_EQ(markedIds(signInAgain(), "handled"), nlohmann::json::array({first}));
+  // Marks older than the week no longer count. The dismissal was already taken back, so it is the
+  // handled mark on the first mail that has to age out: two more hours make 169, one more than the
+  // week's 168.
+  service_.advanceClock(hours(2));
+  const auto session = signInAgain();
   EXPECT_TRUE(expect(200, "GET", "/morning-ready/handled", session)["email_ids"].empty());
+  EXPECT_TRUE(markedIds(session, "handled").empty());
 }
 
 TEST_F(Briefing, OneAccountNeverSeesNorMarksAnothersMail) {
@@ -382,6 +416,8 @@
   // marked. Removing a mark that is not one's own gives 404 instead.
   EXPECT_EQ(expect(200, "POST", "/morning-ready/handled", other, {{"email_ids", {mine}}})["marked"], 0);
   expect(404, "DELETE", "/morning-ready/handled/" + mine, other);
+  // The owner's mark is a dismissal, so only a request naming that kind is surely aimed at it.
+  takeBack(404, other, mine, "dismissed");
   EXPECT_TRUE(expect(200, "GET", "/morning-ready/handled", other)["email_ids"].empty());
   expect(200, "PUT", "/morning-ready/settings", other, {{"hours_threshold", 12}});
 
@@ -391,6 +427,9 @@
   // The owner never saved settings, so 48 is the default. The other account's 12 was chosen to
   // differ from it and would show here if settings were shared.
   EXPECT_EQ(expect(200, "GET", "/morning-ready/settings", user_)["hours_threshold"], 48);
+  // The same undo succeeds for the owner, so the 404 above came from whose mark it is.
+  takeBack(200, user_, mine, "dismissed");
+  EXPECT_TRUE(markedIds(user_, "dismissed").empty());
 }
 
 TEST_F(Briefing, TheOverviewCoversTheAskedDaysAndRefusesBadOnes) {
